When a key is held down in a plain window, every auto-repeated WM_KEYDOWN or WM_SYSKEYDOWN looks exactly like the first press. A window procedure therefore cannot toggle something once per press without tracking the keys itself. Bit 30 of the message's lparam should say that the key was already down: clear on a first press, set on the repeats that follow while the window keeps the focus. A key whose release the window misses because it loses the focus or is hidden must count as a fresh press next time. Release messages keep their present lparam.

In `handle()`, the lparam of a key message is built from three parts: a repeat count of 1, `UI_KEY_ALT_BIT` when Alt is down, and 0xC0000000 for a release. Bit 30 is the previous-state bit, and today it is set only together with bit 31, on a release. A press never carries it, whatever came before. The cause is that the window remembers nothing between key events, so it has no way to know that a key was already down.

FLTK has no separate event for auto-repeat. A held key arrives as further `FL_KEYDOWN` events with no `FL_KEYUP` in between. Take a key held through two repeats and then released, without Alt. Under the present lines the four messages carry 1, 1, 1 and 0xC0000001. With the new lines they carry 1, 0x40000001, 0x40000001 and 0xC0000001. With Alt held throughout, the first press gives 0x20000001 both before and after the change, because the existing comment puts Alt at bit 29. A repeat gives 0x20000001 today and 0x60000001 afterwards.

The window therefore needs to remember which keys are down. I keep a `std::set<int>` in `UiPlainWindow` and put the bookkeeping in a small member function, `note_key`. On `FL_KEYDOWN` it inserts the key, and a failed insertion means the key was already there, which is exactly the definition of a repeat. On `FL_KEYUP` it erases the key. A single "last key" variable would be smaller, but it would forget the first of two held keys as soon as the second went down. The set also belongs to the window rather than to shared state, because each window sees only its own presses and releases.

I store the raw value of `Fl::event_key()` rather than the message's key code. FLTK distinguishes `FL_Shift_L` from `FL_Shift_R`, whereas the message codes probably merge such pairs. If the set held merged codes, pressing right Shift while left Shift is down would look like a repeat, and releasing one would forget the other. With raw keys, each physical key has its own history. The wparam of the message is not affected by this choice.

The main danger is a stale entry. If the window loses the focus while a key is down, the release goes elsewhere, and the next real press would be reported as a repeat. `FL_FOCUS` and `FL_UNFOCUS` share one `return 1` today, so I split them and clear the set on `FL_UNFOCUS`, with both still returning 1. Hiding a window can also drop the focus without an `FL_UNFOCUS` being sent, so I clear the set on `FL_HIDE` as well. That event then goes on to `Fl_Double_Window::handle`, so the base class still gets to process it.

`FL_SHORTCUT` shares the key branch and needs separate treatment. FLTK offers a shortcut to a window when the focused widget did not take the key, so the matching `FL_KEYUP` may never reach this window. If `note_key` remembered such a press, the key could stay in the set and mark the next press wrongly. It therefore returns false for a shortcut and stores nothing, and the message keeps the lparam it has today. The cost is that repeats arriving as shortcuts still look like first presses, which is the safer mistake.

For callers, the visible difference is bit 30 on repeated key-down messages. Code that tests individual bits carries on as before, while code that compares the whole lparam of a held key with 1 would notice. I think such a comparison is unlikely, but it is worth a search. The message number, the repeat count and the release bits are all computed as they are now, and repeats are still posted one by one.

A test should send `FL_KEYDOWN` twice and then `FL_KEYUP` to a plain window, and check the three lparam values. It should then press the same key again and expect bit 30 to be clear. Further cases should put `FL_UNFOCUS` or `FL_HIDE` between two presses and expect a fresh press, and hold two keys at once to show that releasing one leaves the other marked as held. Sending `FL_SHORTCUT` before `FL_KEYDOWN` should leave bit 30 clear on both messages. It is also worth holding a key on each supported platform, to confirm that the backend delivers repeats without releases in between.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
 // Events to messages
@@ -181,7 +182,14 @@
         switch (event) {
         // Taking focus lets the key events reach this window.
         case FL_FOCUS:
+            return 1;
+        case FL_HIDE:
+            // Hiding can take the focus away without an FL_UNFOCUS, so the held keys go here too.
+            held_keys.clear();
+            return Fl_Double_Window::handle(event);
         case FL_UNFOCUS:
+            // Releases now go elsewhere; a key kept here would make its next press look repeated.
+            held_keys.clear();
             return 1;
         case FL_KEYDOWN:
         case FL_SHORTCUT:
@@ -194,8 +202,11 @@
             bool up = event == FL_KEYUP;
             // Alt turns a key into a system key; bit 29 tells that Alt is down, bit 31 a release.
             unsigned message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-            // The low bits hold a repeat count of 1; a release sets both bits 30 and 31.
-            UiLParam lparam = 1 | (alt ? UI_KEY_ALT_BIT : 0) | (up ? static_cast<UiLParam>(0xC0000000u) : 0);
+            // The low bits hold a repeat count of 1. Bit 30 tells that the key was down before: an
+            // auto-repeated press sets it alone, a release sets both bits 30 and 31.
+            bool repeat = note_key(event, Fl::event_key());
+            UiLParam lparam = 1 | (alt ? UI_KEY_ALT_BIT : 0) | (up ? static_cast<UiLParam>(0xC0000000u) : 0) |
+                              (repeat ? static_cast<UiLParam>(0x40000000u) : 0);
             ui_post_message(self, message, key, lparam);
             return 1;
         }
@@ -217,6 +228,25 @@
             return Fl_Double_Window::handle(event);
         }
     }
+
+private:
+    // Keeps held_keys up to date; true when the event is an auto-repeat of a key already held.
+    bool note_key(int event, int key)
+    {
+        if (event == FL_KEYUP) {
+            held_keys.erase(key);
+            return false;
+        }
+        // A shortcut can come while the focus is elsewhere, and its release then never arrives
+        // here, so it is not remembered.
+        if (event != FL_KEYDOWN)
+            return false;
+        // FLTK repeats a held key as further presses without a release between them.
+        return !held_keys.insert(key).second;
+    }
+
+    // The keys now down, as FLTK numbers them, so that left and right Shift stay apart.
+    std::set<int> held_keys;
 };
 
 // The close box asks the window to close; the window procedure decides.
